The structure rows pin most faults that stop the load at a single depth, yet the lines that the library logs depend on which groups surround the fault. A list without options is checked only in a static group, a misspelt feature type only in a nested group, and a missing feature or group name only directly in the description. Please cover these faults at other depths as well, along with groups without members and unknown elements in a group. Also pin that the closing note repeats only the log of the first fault. Existing rows must stay as they are.

Each row pairs a small faulty description with everything that the check says about it. For a fault that stops the load, the expectation has three parts: the finding with the library's log lines beneath it, the note that the library does not load the description, and the log lines again after the note. The log lines are the part that varies with the surroundings of the fault, and that is where I see the gap.

The library builds groups from the outside in and reports failures from the inside out. When a feature cannot be created in a static group, the log gains "Could not create feature for feature group". When a static group fails inside another one, the log gains "Cannot create nested static feature group" with the name of the outer group. When the template of a dynamic group fails, the log gains "Cannot create template static feature group" with the name of the dynamic group. One fault therefore has a different expected text at each depth.

The present rows mostly fix one depth per fault. The row for a list without options ends with two log lines after its note: "No options for MultiSelect feature" and the line of the static group around it. Nothing there says what the same list gives directly in a description, where no group can fail with it, or in a template, where a dynamic group fails too. The misspelt feature type has the same limitation, because its row ends with the line that names the outer group "G".

This matters because the check has to attach the right lines to each finding. If it always attached the line of a static group to a list without options, the present row for that fault would still pass, although the text would be wrong for a feature that stands on its own. The same fault at two or three depths makes such a shortcut fail.

Take `<Feature FeatureType='MultiSelect' Name='A'/>` as a concrete input. In static group "G" the present row expects two log lines. Directly in the description, on line 3, I expect the finding at 3:1 with only "CreateFeature() - No options for MultiSelect feature", both under the finding and after the note. In template "T" of dynamic group "D", on line 5, I expect the finding at 5:1 with three lines: the same first line, then the static group's line, then the template line that names "D".

The misspelt type works the same way. Directly in the description, `FeatureType='Multiselect'` starts at column 10, since `<Feature ` takes nine characters, and there is one log line. In a template I put `Name='A'` first, so the attribute starts at column 19, and the log ends with the line for "D" instead of a line for a nested group. The suggestion of "MultiSelect" is the same in both places, because it depends on the value and not on the position.

For an unknown element I choose `<Option/>` inside static group "E", which is inside template "T" of "D". Here the group that holds the element is the one that fails, so "Invalid node tag" is already its line. Two more follow, one naming "T" and one naming "D". I put a space before the element, as a column of 2 shows that the finding points at the element and not at the start of its line.

A static group without members is worth checking directly as a template. In that position the template line follows "No features for feature group" immediately, with no nested line between them. It is also worth checking directly in the description, where only the first of these lines remains. I use the latter for a second question as well, which is what the note repeats when several faults are present.

For that question I put the unknown element `<Feture>` on line 4, after an empty group "E" on line 3. Both findings stand with their own log, because the check looks beyond the point where the library stops. The library itself gets no further than line 3, so the note repeats only "No features for feature group". If the note collected the lines of both faults, this small row would show it at once.

Missing and misspelt names need the same treatment. `Nam='A'` on a UIOnly feature in a group gives the finding about the missing "Name" at 4:1, with the group's line in its log, and the finding about "Nam" at 4:31. The second finding has no log, because the library does not complain about attributes that it does not know. The column follows from nine characters for `<Feature `, twenty for the type attribute and one blank.

Two features in one group, one without a type and one without a name, then show that each finding carries the group's line, while the note again keeps to the first fault. A template without a name completes the set. Its log starts with "CreateStaticFeatureGroup() - No name defined for feature group" and ends with the template line for "D".

I considered a helper that joins the findings, the note and the repeated log, since the repetition makes the table long. I decide against it. These expectations are useful because one can read them as the output itself, and a helper that derives the text after the note would hide exactly the part that the row with two faults is meant to pin. Separate rows also give a failure a name that says at which depth it happened, which one large description would not.

I keep the inputs plain so that nothing but the intended fault can speak up. Static groups directly in the description carry `AddPSCallbackRoutine='writeBytes'`, and dynamic groups carry `SortFunctionName='testUpdate'`. The features in these groups are mostly UIOnly, and a MultiSelect appears only where its missing options are the fault. The expected texts are composed from messages that the check already gives for the same faults and the same groups, but the whole set still has to be run once against the program to confirm the composition.

The `CheckRow` structure has all that is needed: a name, the element lines and the expected text. `structureRows` keeps its signature and the present rows keep their expectations, so nothing changes for whoever reads the table. The comment at its head explains columns and the rows without a note, but not why the log of one fault differs between places. I extend it with that rule and with the rule about the first fault, so that the next person can work out an expectation without guessing.

@@ -9,6 +9,12 @@
   // is reported once, at its first place, with a count of the others: three <Choice> elements give
   // "as are 2 more" at 4:1, while the single <Choise> gets its own warning. Rows whose faults the
   // library does not stop on, such as unread children, end without a note.
+  //
+  // A fault that stops the load also logs a line for each group around the element that cannot be
+  // created, from the inner group to the outer one. The same fault therefore has other lines
+  // directly in a description, in a static group and in the template of a dynamic group. Each
+  // finding has its own lines; after the note come only those of the first fault that stops the
+  // load.
   static const std::vector<CheckRow> kRows = {
       {"element unknown in a description",
        {"<Feture FeatureType='UIOnly' Name='A'/>"},
@@ -25,6 +31,23 @@
        "    log: CreateStaticFeatureGroup() - Invalid node tag \"Option\".\n"
        "@: note: the library does not load the description (exit status 1)\n"
        "    log: CreateStaticFeatureGroup() - Invalid node tag \"Option\".\n"},
+      {"element unknown in a group, inside of two others",
+       {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'>",
+        "<FeatureStaticGroup Name='T'>", "<FeatureStaticGroup Name='E'>", " <Option/>",
+        "</FeatureStaticGroup></FeatureStaticGroup></FeatureDynamicGroup>"},
+       "@:6:2: error: element <Option> is not allowed in a static group; use one of Feature, "
+       "FeatureStaticGroup [DF101]\n"
+       "    log: CreateStaticFeatureGroup() - Invalid node tag \"Option\".\n"
+       "    log: CreateStaticFeatureGroup() - Cannot create nested static feature group to feature "
+       "group \"T\".\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateStaticFeatureGroup() - Invalid node tag \"Option\".\n"
+       "    log: CreateStaticFeatureGroup() - Cannot create nested static feature group to feature "
+       "group \"T\".\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"},
       {"feature as a template",
        {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'>",
         "<Feature FeatureType='UIOnly' Name='A'/></FeatureDynamicGroup>"},
@@ -50,6 +73,29 @@
        "group \"T\".\n"
        "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
        "feature group \"D\".\n"},
+      {"group without members as a template",
+       {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'>",
+        "<FeatureStaticGroup Name='T'/></FeatureDynamicGroup>"},
+       "@:4:1: error: static group \"T\" has no members; add a <Feature> or a "
+       "<FeatureStaticGroup>, or remove the group [DF102]\n"
+       "    log: CreateStaticFeatureGroup() - No features for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateStaticFeatureGroup() - No features for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"},
+      {"group without members in a description, before an unknown element; the note has the first",
+       {"<FeatureStaticGroup Name='E' AddPSCallbackRoutine='writeBytes'/>",
+        "<Feture FeatureType='UIOnly' Name='A'/>"},
+       "@:3:1: error: static group \"E\" has no members; add a <Feature> or a "
+       "<FeatureStaticGroup>, or remove the group [DF102]\n"
+       "    log: CreateStaticFeatureGroup() - No features for feature group\n"
+       "@:4:1: error: element <Feture> is not allowed in a FeatureDescription; did you mean "
+       "\"Feature\"? [DF101]\n"
+       "    log: FeatureXMLTagHandler() - Invalid element tag \"Feture\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateStaticFeatureGroup() - No features for feature group\n"},
       {"dynamic group without a template",
        {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'/>"},
        "@:3:1: error: dynamic group \"D\" has 0 children; give it exactly one "
@@ -66,6 +112,26 @@
        "@: note: the library does not load the description (exit status 1)\n"
        "    log: CreateFeature() - No options for MultiSelect feature\n"
        "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"},
+      {"list without options in a description",
+       {"<Feature FeatureType='MultiSelect' Name='A'/>"},
+       "@:3:1: error: feature \"A\" has no options; add an <Option> for each choice [DF104]\n"
+       "    log: CreateFeature() - No options for MultiSelect feature\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateFeature() - No options for MultiSelect feature\n"},
+      {"list without options in a template",
+       {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'>",
+        "<FeatureStaticGroup Name='T'>",
+        "<Feature FeatureType='MultiSelect' Name='A'/></FeatureStaticGroup></FeatureDynamicGroup>"},
+       "@:5:1: error: feature \"A\" has no options; add an <Option> for each choice [DF104]\n"
+       "    log: CreateFeature() - No options for MultiSelect feature\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateFeature() - No options for MultiSelect feature\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"},
       {"children where none are read",
        {"<Feature FeatureType='IntEntry' Name='A'><Option Name='x'><Any/></Option></Feature>",
         "<Feature FeatureType='MultiSelect' Name='B' DefaultValue='y'><Option Name='y'><Any/>"
@@ -91,6 +157,17 @@
        "mean \"Name\"? [DF203]\n"
        "@: note: the library does not load the description (exit status 1)\n"
        "    log: CreateFeature() - No name defined for feature\n"},
+      {"name misspelt in a group, which only the missing name has lines of",
+       {"<FeatureStaticGroup Name='G' AddPSCallbackRoutine='writeBytes'>",
+        "<Feature FeatureType='UIOnly' Nam='A'/></FeatureStaticGroup>"},
+       "@:4:1: error: element <Feature> has no attribute \"Name\"; name it [DF201]\n"
+       "    log: CreateFeature() - No name defined for feature\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "@:4:31: error: there is no attribute \"Nam\" of element <Feature> (UIOnly); did you mean "
+       "\"Name\"? [DF203]\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateFeature() - No name defined for feature\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"},
       {"fault of one option, of which its sibling has none",
        {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='x'>",
         "<Option Name='x'/><Optoin Name='y'/><Option Name='z'/></Feature>"},
@@ -157,6 +234,31 @@
        "    log: CreateDynamicFeatureGroup() - No name defined for feature group\n"
        "@: note: the library does not load the description (exit status 1)\n"
        "    log: FeatureXMLTagHandler() - No Default Callback Handler element\n"},
+      {"attributes that are required, missing in two features of a group",
+       {"<FeatureStaticGroup Name='G' AddPSCallbackRoutine='writeBytes'>", "<Feature Name='A'/>",
+        "<Feature FeatureType='UIOnly'/></FeatureStaticGroup>"},
+       "@:4:1: error: element <Feature> has no attribute \"FeatureType\"; give one of UIOnly, "
+       "MultiSelect, IntEntry, TextEntry, FloatEntry, MVCList [DF201]\n"
+       "    log: CreateFeature() - No keyword defined for feature type\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "@:5:1: error: element <Feature> has no attribute \"Name\"; name it [DF201]\n"
+       "    log: CreateFeature() - No name defined for feature\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateFeature() - No keyword defined for feature type\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"},
+      {"template without a name",
+       {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'>",
+        "<FeatureStaticGroup><Feature FeatureType='UIOnly' Name='C'/></FeatureStaticGroup>",
+        "</FeatureDynamicGroup>"},
+       "@:4:1: error: element <FeatureStaticGroup> has no attribute \"Name\"; name it [DF201]\n"
+       "    log: CreateStaticFeatureGroup() - No name defined for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateStaticFeatureGroup() - No name defined for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"},
       {"feature type misspelt in a nested group",
        {"<FeatureStaticGroup Name='G' PSCommand='%s'><FeatureStaticGroup Name='H' PSCommand='%s'>",
         "<Feature Name='A' FeatureType='Multiselect' PSCommand='%s'/></FeatureStaticGroup>"
@@ -172,6 +274,28 @@
        "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
        "    log: CreateStaticFeatureGroup() - Cannot create nested static feature group to feature "
        "group \"G\".\n"},
+      {"feature type misspelt in a description",
+       {"<Feature FeatureType='Multiselect' Name='A'/>"},
+       "@:3:10: error: \"Multiselect\" is not a feature type; did you mean \"MultiSelect\"? "
+       "[DF202]\n"
+       "    log: CreateFeature() - Invalid feature type \"Multiselect\" for feature \"A\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateFeature() - Invalid feature type \"Multiselect\" for feature \"A\".\n"},
+      {"feature type misspelt in a template",
+       {"<FeatureDynamicGroup Name='D' SortFunctionName='testUpdate'>",
+        "<FeatureStaticGroup Name='T'>",
+        "<Feature Name='A' FeatureType='Multiselect'/></FeatureStaticGroup></FeatureDynamicGroup>"},
+       "@:5:19: error: \"Multiselect\" is not a feature type; did you mean \"MultiSelect\"? "
+       "[DF202]\n"
+       "    log: CreateFeature() - Invalid feature type \"Multiselect\" for feature \"A\".\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: CreateFeature() - Invalid feature type \"Multiselect\" for feature \"A\".\n"
+       "    log: CreateStaticFeatureGroup() - Could not create feature for feature group\n"
+       "    log: CreateDynamicFeatureGroup() - Cannot create template static feature group to "
+       "feature group \"D\".\n"},
       {"attributes that nothing has; those with a prefix are free",
        {"<Feature FeatureType='IntEntry' Name='A' DefualtValue='1' Zzz='' "
         "xmlns:o='urn:o' o:DefualtValue='1'/>"},
